The two calendar tests that compare against the slow oracle spend most of their effort repeating it. The month-end test has the oracle count months from zero for every later date, though the dates only move forward. The working-days test walks nearly the same span twice per round. Make both cheaper without dropping or loosening a check, and keep the expected values coming from the oracle's own arithmetic. Use the working-days walk further: also check the reversed count with both ends included, and spans that start up to six days later.

Both tests get their expected values from an oracle that is slow on purpose, and that is right, because an oracle that shared shortcuts with the code under test would prove little. The trouble is how often they ask it the same question. I want to keep its plain arithmetic and stop paying for answers the test already has.

In the month-end test, the inner loop runs offsets 0 to 1098 for each start, and each offset calls `period_oracle::months_then_days`. That function begins at zero months and keeps adding one while the result is still on or before the later date. Near the end of the range it makes about 37 comparisons, each with its own `plus_months` and conversion to `sys_days`, only to find the month count it found one day earlier.

The later dates in that loop only rise, so the month count can never fall. I can therefore carry it from one offset to the next. A small `month_walk` holds the start, the months taken so far, the day those months reach, and the day one more month would reach. For a new date it steps while the next month still fits, which is the same rule the oracle applies, and the months are still added by `period_oracle::plus_months`.

It matters that each step adds the whole count to the original start, rather than one month to the day last reached. From 31 Jan 2011, one month reaches 28 Feb. Adding a month to 28 Feb would give 28 Mar, whereas two months from the start give 31 Mar. The walk computes `plus_months(start_, months_ + 1)`, so the cut day in February does not leak into March.

Take the start 31 Jan 2011 with the later date 1 Mar 2011, at offset 29. At present the oracle accepts one month, 28 Feb, rejects two, 31 Mar, and returns 1 month and 1 day. With the walk, the step to 28 Feb has already happened at offset 28, so offset 29 needs a single comparison against 31 Mar and gives the same 1 and 1. At offset 1096, 31 Jan 2014, the present call makes 37 comparisons, while the walk makes two: one that takes it from 35 months to 36, and one that stops it there.

A carried count brings a risk of its own, namely that the test's bookkeeping could drift from the oracle. So I still ask the oracle from zero whenever the carried answer has 0 days left, which is the day a month completes, and again at the last offset. Between two such days the month count and the day it reaches stay put, and only the distance in days grows. That is 37 completed counts per start, offset 0 among them, plus the final one, instead of 1099 fresh calls.

I leave the round trip in that loop as it is. It adds the expected months to the start once per pair, which is a constant cost, and reading the reached day out of the walk instead would make the check lean on the same stored value it is meant to confirm. The comparisons of years and months, days, and the limit of twelve also stay for every pair.

The working-days test has a different repetition. Each round calls `period_oracle::working_days` for the span from `from` to `to`, and then again for the same span with one day more, to get the count with both ends included. Every day walked compares against each weekend day and scans the entire holiday list, so the second call costs about as much as the first and learns about a single new day. It also calls `weekdays_of` twice per round, although the weekend changes only with `mask`.

I replace the two calls by one walk that remembers its total after each day. `running_counts` asks the oracle about one day at a time and stores the sums, so element k is the number of working days in the first k days. The half-open count is then the element at the span's length, and the closed count is the one after it. This is sound because the oracle judges every day on its own, so its count over a span is the sum over its days. The alternative is to add a one-day call to the first result, which saves as much time but throws away the intermediate totals.

Those totals make further checks nearly free. I use them for spans that start one to six days later and end on the same day, both half-open and closed. `working_days::count` combines whole weeks with a table indexed by the starting weekday, so moving the start through a week exercises different table entries with the same weekend and holidays. The expected value is a subtraction of two stored totals, and no day is walked again.

The random rounds also never ask for the closed count with the earlier date first. `between` negates it when the first argument is smaller, but a span of no days takes the other branch and stays positive. `any_span` can return 0, so the expected value has to be `-closed` only when `a < b`, and `closed` when the two dates are the same. Negating unconditionally would fail whenever the two dates coincide on a working day.

For a concrete round, take Friday 11 Dec 2026 to Monday 14 Dec with a Saturday and Sunday weekend and no holidays. Today the oracle walks three days and gets 1, then walks four days and gets 2. The stored totals after one walk of four days are 0, 1, 1, 1, 2, which give 1 and 2 directly, and -2 for the reversed closed count. Starting on Saturday instead, the half-open count is 1 - 1 = 0 and the closed count is 2 - 1 = 1.

Every fifth holiday is currently listed twice for both sides. The repetition is a test of the constructor of `spanlet::working_days`, which must count such a day once. For the oracle it is only another entry to scan on every day, since it merely asks whether any entry matches. I keep the double entry in `numbers` and give the walk one entry for each pick. Two random picks may still land on the same day, which does no harm on either side.

The edge to watch is short spans. The loop over later starts must stop at the span's own length, or it would ask for a start past the end. When the start reaches the end, the half-open count is 0 and the closed one covers just the last day, and both can be read from the totals. The walk runs one day beyond `to`, so the element after the span always exists, even when the span is empty. The failure messages of the new checks name the pair and the weekend as the existing ones do, and those on later starts also say how many days were skipped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,32 @@
 std::string shown(const date& earlier, const date& later) {
     return testing::PrintToString(earlier) + " to " + testing::PrintToString(later);
 }
+
+// The oracle's months_then_days for one start and later dates that never go back: the months
+// already taken are kept from one date to the next instead of being stepped again from zero. Every
+// step is still the oracle's plus_months from the start itself, so a day cut in February is whole
+// again in March.
+class month_walk {
+public:
+    explicit month_walk(const year_month_day& start)
+        : start_(start), reached_(start), next_(period_oracle::plus_months(start, 1)) {}
+
+    // `later` must not lie before the start or before the date of the call before.
+    period_oracle::months_and_days advance_to(sys_days later) {
+        while (next_ <= later) {
+            ++months_;
+            reached_ = next_;
+            next_ = sys_days{period_oracle::plus_months(start_, months_ + 1)};
+        }
+        return {months_, static_cast<int>((later - reached_).count())};
+    }
+
+private:
+    year_month_day start_;
+    int months_ = 0;    // the most that fit so far
+    sys_days reached_;  // the start plus months_
+    sys_days next_;     // the start plus one month more
+};
 
 // The expected period is written in the order years, months, weeks, days, as the rows below show.
 struct period_case {
@@ -98,11 +125,23 @@
     ASSERT_GE(starts.size(), 100U);
     for (const date& start : starts) {
         const sys_days from{civil(start)};
+        // The later dates only rise, so one walk over the months serves them all.
+        month_walk walk{civil(start)};
         // 0 to 1098 days covers three whole years, a leap day among them.
-        for (int offset = 0; offset <= 3 * 366; ++offset) {
-            const date later = date_of(from + std::chrono::days{offset});
+        constexpr int LAST_OFFSET = 3 * 366;
+        for (int offset = 0; offset <= LAST_OFFSET; ++offset) {
+            const sys_days to = from + std::chrono::days{offset};
+            const date later = date_of(to);
             const period p = spanlet::period_between(start, later, YMD);
-            const period_oracle::months_and_days expected = period_oracle::months_then_days(civil(start), civil(later));
+            const period_oracle::months_and_days expected = walk.advance_to(to);
+            // Where a month completes, and at the end, the oracle counts afresh from zero and must
+            // agree with the months carried here.
+            if (expected.days == 0 || offset == LAST_OFFSET) {
+                const period_oracle::months_and_days afresh =
+                    period_oracle::months_then_days(civil(start), civil(later));
+                ASSERT_EQ(expected.months, afresh.months) << shown(start, later);
+                ASSERT_EQ(expected.days, afresh.days) << shown(start, later);
+            }
             // The oracle counts only months, so years are folded back in as twelve each.
             ASSERT_EQ(p.years * 12 + p.months, expected.months) << shown(start, later);
             ASSERT_EQ(p.days, expected.days) << shown(start, later);
@@ -184,6 +223,22 @@
     return days;
 }
 
+// The oracle's walk over [from, to), taken once with its total kept after every day: element k is
+// the working days of the first k days. The oracle judges each day on its own, so the count of any
+// span inside the walk is the difference of two elements.
+std::vector<int> running_counts(sys_days from, sys_days to, const std::vector<unsigned>& weekend,
+                                const std::vector<sys_days>& holidays) {
+    std::vector<int> counts;
+    counts.reserve(static_cast<std::size_t>((to - from).count()) + 1);
+    int total = 0;
+    counts.push_back(total);
+    for (sys_days day = from; day < to; day += std::chrono::days{1}) {
+        total += period_oracle::working_days(day, day + std::chrono::days{1}, weekend, holidays);
+        counts.push_back(total);
+    }
+    return counts;
+}
+
 // The first argument is the later end; the count covers [second, first) and is negative when the
 // order is reversed, so Monday from Friday counts just the Friday.
 TEST(WorkingDays, Rows) {
@@ -211,7 +266,7 @@
 
 // Random spans, all 127 weekends that leave a working day, and random
 // holidays (some twice, some on the weekend, some at either end of the span)
-// against the day-by-day walk.
+// against the day-by-day walk, taken once a round and read for several spans.
 TEST(WorkingDays, AgreeWithTheWalkForEveryWeekend) {
     std::mt19937 random(1210);
     const int first = static_cast<int>(sys_days{year_month_day{std::chrono::year{1400} / 1 / 1}}.time_since_epoch().count());
@@ -224,6 +279,8 @@
     // Mask 127 would make every day a weekend day, so it is left out.
     for (unsigned mask = 0; mask < 127; ++mask) {
         const auto weekend = static_cast<spanlet::weekday_set>(mask);
+        // The same for every round of this weekend.
+        const std::vector<unsigned> rest_days = weekdays_of(weekend);
         for (int round = 0; round < 60; ++round) {
             const int a = any_day(random);
             const int b = a + any_span(random);
@@ -235,16 +292,23 @@
                 // anywhere from a - 10 to b + 10, some outside the span.
                 const int pick = h == 0 ? a : h == 1 ? b : h == 2 ? b - 1 : a - 10 + static_cast<int>(random() % static_cast<unsigned>(b - a + 21));
                 const sys_days day{std::chrono::days{pick}};
-                // Every fifth holiday goes in twice, into both lists alike.
-                for (int twice = 0; twice < (h % 5 == 0 ? 2 : 1); ++twice) {
-                    holidays.push_back(day);
-                    numbers.push_back(spanlet::day_number(date_of(day)));
-                }
+                // The walk scans its whole list on every day and only asks whether a day is in it,
+                // so one entry is enough there.
+                holidays.push_back(day);
+                // Every fifth holiday goes to spanlet twice, and must still count once.
+                const int32_t number = spanlet::day_number(date_of(day));
+                numbers.push_back(number);
+                if (h % 5 == 0)
+                    numbers.push_back(number);
             }
             const spanlet::working_days calendar(weekend, numbers);
             const sys_days from{std::chrono::days{a}};
             const sys_days to{std::chrono::days{b}};
-            const int expected = period_oracle::working_days(from, to, weekdays_of(weekend), holidays);
+            // The walk runs one day further than the span, so that the closed count can be read
+            // from it too.
+            const std::vector<int> walked = running_counts(from, to + std::chrono::days{1}, rest_days, holidays);
+            const auto span = static_cast<std::size_t>(b - a);
+            const int expected = walked[span];
             const int32_t later = spanlet::day_number(date_of(to));
             const int32_t earlier = spanlet::day_number(date_of(from));
             // Later end first gives the oracle's count; reversed, its negative.
@@ -252,11 +316,22 @@
                 << shown(date_of(from), date_of(to)) << " weekend " << mask;
             ASSERT_EQ(calendar.between(earlier, later, false), -expected)
                 << shown(date_of(from), date_of(to)) << " weekend " << mask;
-            // The walk runs one day further so that `to` itself is counted, as the closed count
-            // includes the far end.
-            const int closed = period_oracle::working_days(from, to + std::chrono::days{1}, weekdays_of(weekend), holidays);
+            // The closed count includes the far end, so `to` itself is counted.
+            const int closed = walked[span + 1];
             ASSERT_EQ(calendar.between(later, earlier, true), closed)
                 << shown(date_of(from), date_of(to)) << " weekend " << mask;
+            // Reversed it is negative too, but a span of no days has no order to reverse.
+            ASSERT_EQ(calendar.between(earlier, later, true), a < b ? -closed : closed)
+                << shown(date_of(from), date_of(to)) << " weekend " << mask;
+            // The same end from the next six starts, so that the span begins on every weekday;
+            // the days skipped are taken off the totals already walked.
+            for (std::size_t skipped = 1; skipped <= 6 && skipped <= span; ++skipped) {
+                const int32_t start = earlier + static_cast<int32_t>(skipped);
+                ASSERT_EQ(calendar.between(later, start, false), expected - walked[skipped])
+                    << shown(date_of(from), date_of(to)) << " weekend " << mask << " skipping " << skipped;
+                ASSERT_EQ(calendar.between(later, start, true), closed - walked[skipped])
+                    << shown(date_of(from), date_of(to)) << " weekend " << mask << " skipping " << skipped;
+            }
         }
     }
 }
